A stored session carries the paired device its login came through, and removing that device is meant to end the session. The session tests barely look at that value. The login table compares employee, zones, admin and expiry but not the device, and the start-up rows compare just the keys that survive, so a lost or mixed-up device would pass. Pin it down: for logins through the tablet, a second paired device and the main register; for an employee whose rights change or end while logged in on several devices; and for tables read back at start-up.

The member at stake is `aparato` in `SesionEmp`. Its declaration says that it holds the paired device the login came through, that it is empty for the main register or for a session stored before devices were recorded, and that removing the device ends the session. A wrong value therefore has consequences: a session with an empty or foreign device probably outlives the removal of the tablet it was opened on. So the tests should state which device each session ends up with.

The login table does not do that today. An accepted row compares `empleado_id`, `nombre`, `zonas`, `admin` and `hasta` one by one, and then checks that `guardadas()` equals the table in memory. `SesionEmp` has a defaulted equality, so this last check does include the device, but it only proves that the two copies agree. If the login never filled `aparato` in, both copies would hold an empty text and the comparison would still succeed.

Row DuenaSinZona shows it with values. Rosa logs in with 1357 through the tablet that is paired as "tab". The present lines accept a session whose zones are caja, whose admin flag is true and whose expiry is right, whatever its device says. With the new line, `s.aparato` has to be "tab", so an empty text fails there. The same expectation applies to each accepted row, including the checador ones, because all of them go through the same tablet.

A single device cannot show that the value follows the request, since a constant would satisfy every row. I need logins from a second paired device and from the main register. The helper `entrar` stands in the way: it accepts an address, but it always sends `x-enlace` with `TOKEN_TABLETA`. Even a call from another address would present itself as the same tablet.

I give `entrar` a third parameter for the pairing token, with the tablet's token as its default. An empty token sends no `x-enlace` header at all, which is how a request from the main register without a pairing looks. I prefer this to a second login helper, because the two would differ in one header and could drift apart. Calls that pass just a body, or a body and an address, keep sending exactly the request they send now.

The new login test pairs "tab2" beside the tablet and logs in three employees: Ana through the tablet, Beto through "tab2" and Ciro from 127.0.0.1 without a token. It then reduces the table to a map from employee id to device and expects ana with "tab", beto with "tab2" and ciro with an empty text. Both tablets share one address on purpose, so the only thing that tells them apart is the token.

I compare whole maps instead of indexing the table by token digest. With `operator[]`, a missing session for Ciro would be created blank, and its empty device would look like the right answer for the main register. In the map comparison a missing employee is a missing key, so the failure is visible. The same reduction works on the table in memory and on the one read back, which lets one expected value serve both.

The test ends with a logout that names Ana's token. Afterwards beto must still have "tab2" and ciro the empty text, both in memory and in what is stored. This matters because the stored table is written again at that point, and a rewrite is a natural place to lose a member that no right depends on directly. I name Ana's own session from her own tablet, so the test takes no position on logging out somebody else's device.

The next gap is `actualizar_sesiones_empleado`. Its contract says that every session of the employee gets the new zones and admin flag, or is removed. An employee who is logged in on several devices is exactly the case where "every" means something, and where a function that rebuilds a session instead of updating it would drop the device. So I add a test in which Ana has three sessions, on "tab", on "tab2" and on the main register, and Beto has one on "tab2".

I write those four sessions directly into the table under its lock. The subject is the update, not the login, and planting them lets me choose readable keys and give each of Ana's sessions its own expiry. All expiries lie after `e.ahora`, so `guardadas()` does not leave any of them out for age. Beto shares a device with one of Ana's sessions, which catches an update that selects by device instead of by employee.

For the expected result I copy the table before the call and change only `zonas` and `admin` in Ana's three entries. Comparing complete tables then says that device, name and expiry are unchanged, without a separate check for each of them. With the values used, Ana's entry on "tab2" goes from comedor without admin to cocina with admin, and keeps "tab2" and its expiry. After the second call, with `conservar` false, only Beto's entry may remain, in memory and in the store.

The start-up rows have the last gap. The test collects the keys of the result into `claves` and compares them with `quedan`, and the device is ignored. Row ConYSinAparato stores session a with "ap-1" and session b with no device member, yet the present expectation is just a and b. A reader that accepted the member and then threw it away would pass.

I turn `quedan` into a map from key to device. That row then expects a with "ap-1" and b with an empty text, and VenceAhoraOMasTarde expects b with an empty text, because its JSON has no device either. Rows that expect nothing keep their empty braces, which initialise an empty map just as well. A parallel list of devices beside the keys would also work, but two lists have to be kept in step by hand. The keys are still compared in full, so no existing check becomes weaker.

I leave out what the visible contract does not settle. A login from the main register that also carries a pairing token could reasonably be recorded either way, so I do not assert it. The removal of a device belongs to the code that removes devices, and it is better tested there. What I pin here is the value that such a removal probably relies on: set at login, kept through updates, and read back at start-up.

@@ -43,8 +43,13 @@
     e.empleado("eva", Json{{"nombre", "Eva"}, {"codigo", "6666"}, {"zonas", Json::array({"comedor", 7, "cocina"})}});
     e.aparato("tab", std::string(TOKEN_TABLETA), true);
   }
-  Respuesta entrar(const Json& cuerpo, std::string ip = std::string(pruebas::IP_TABLETA)) {
-    return e.atender(EstadoPrueba::json("/api/entrar", cuerpo, ip, {{"x-enlace", std::string(TOKEN_TABLETA)}}));
+  // `enlace` is the pairing token the request carries. An empty one sends no header at all, as the
+  // main register does.
+  Respuesta entrar(const Json& cuerpo, std::string ip = std::string(pruebas::IP_TABLETA),
+                   const std::string& enlace = std::string(TOKEN_TABLETA)) {
+    Cabeceras cabeceras;
+    if (!enlace.empty()) cabeceras.emplace_back("x-enlace", enlace);
+    return e.atender(EstadoPrueba::json("/api/entrar", cuerpo, ip, cabeceras));
   }
   Respuesta salir(const Json& cuerpo) {
     return e.atender(EstadoPrueba::json("/api/salir", cuerpo, std::string(pruebas::IP_TABLETA),
@@ -148,11 +153,44 @@
   EXPECT_EQ(s.nombre, j["empleado"]["nombre"]);
   EXPECT_EQ(s.zonas, c.zonas);
   EXPECT_EQ(s.admin, c.admin);
+  // Every row logs in through the fixture's tablet.
+  EXPECT_EQ(s.aparato, "tab");
   EXPECT_EQ(s.hasta, pruebas::INICIO_PRUEBA + c.vida);
   EXPECT_EQ(guardadas(), tabla) << "saved at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Todos, Entradas, ::testing::ValuesIn(ENTRADAS), [](const auto& i) { return i.param.nombre; });
+
+TEST_F(Sesiones, CadaSesionGuardaElAparatoPorElQueSeEntro) {
+  using PorEmpleado = std::map<std::string, std::string>;
+  // Both tablets have the same address, so only the token tells them apart.
+  e.aparato("tab2", "otro-token", true);
+  const std::string tableta(pruebas::IP_TABLETA);
+  auto token = [&](const char* codigo, const std::string& ip, const std::string& enlace) {
+    Respuesta r = entrar(Json{{"codigo", codigo}, {"zona", ""}}, ip, enlace);
+    EXPECT_EQ(r.estado, 200u) << r.cuerpo;
+    return cuerpo_de(r).value("sesion", "");
+  };
+  // By employee and not by token: a missing session is then a missing key, and cannot pass for
+  // one of the main register, whose device is empty.
+  auto aparatos = [](const std::map<std::string, SesionEmp>& tabla) {
+    PorEmpleado r;
+    for (const auto& [clave, s] : tabla) r[s.empleado_id] = s.aparato;
+    return r;
+  };
+  const std::string ana = token("2222", tableta, std::string(TOKEN_TABLETA));
+  token("3333", tableta, "otro-token");
+  token("4444", "127.0.0.1", "");
+  const PorEmpleado todos{{"ana", "tab"}, {"beto", "tab2"}, {"ciro", ""}};
+  EXPECT_EQ(aparatos(e.estado().sesiones.copia()), todos);
+  EXPECT_EQ(aparatos(guardadas()), todos);
+
+  // The logout writes the table again; the sessions that stay keep their devices.
+  ASSERT_EQ(salir(Json{{"sesiones", {ana}}}).estado, 200u);
+  const PorEmpleado restantes{{"beto", "tab2"}, {"ciro", ""}};
+  EXPECT_EQ(aparatos(e.estado().sesiones.copia()), restantes);
+  EXPECT_EQ(aparatos(guardadas()), restantes);
+}
 
 TEST_F(Sesiones, UnaSesionVencidaNoDaDerechosYSeBorraEnElSiguienteLogin) {
   const std::string viejo = token_de("2222");
@@ -301,6 +339,37 @@
   EXPECT_TRUE(s.admin);
   EXPECT_EQ(s.nombre, "Ciro");
   EXPECT_EQ(s.hasta, pruebas::INICIO_PRUEBA + DURACION_SESION_MS);
+}
+
+TEST_F(Sesiones, ElCambioDeUnEmpleadoAlcanzaSusSesionesEnTodosLosAparatos) {
+  e.aparato("tab2", "otro-token", true);
+  const std::int64_t hasta = e.ahora + 1000;
+  // Written directly, since the subject is the update and not the login. Each of Ana's sessions
+  // has its own expiry, and Beto shares a device with one of them.
+  e.estado().sesiones.con([&](auto& t) {
+    t["ana-caja"] = SesionEmp{"ana", "Ana", {"comedor"}, false, hasta, ""};
+    t["ana-tab"] = SesionEmp{"ana", "Ana", {"comedor"}, false, hasta + 1, "tab"};
+    t["ana-tab2"] = SesionEmp{"ana", "Ana", {"comedor"}, false, hasta + 2, "tab2"};
+    t["beto-tab2"] = SesionEmp{"beto", "Beto", {"admin"}, true, hasta, "tab2"};
+  });
+
+  // Only zones and admin change: the whole tables are compared, so a lost device, name or expiry
+  // shows as well.
+  auto esperada = e.estado().sesiones.copia();
+  for (const char* clave : {"ana-caja", "ana-tab", "ana-tab2"}) {
+    esperada[clave].zonas = {"cocina"};
+    esperada[clave].admin = true;
+  }
+  actualizar_sesiones_empleado(e.estado(), "ana", true, {"cocina"}, true);
+  EXPECT_EQ(e.estado().sesiones.copia(), esperada);
+  EXPECT_EQ(guardadas(), esperada);
+
+  // Ana's sessions end on all her devices; Beto's stays, also on the one they share.
+  for (const char* clave : {"ana-caja", "ana-tab", "ana-tab2"}) esperada.erase(clave);
+  actualizar_sesiones_empleado(e.estado(), "ana", false, {}, false);
+  ASSERT_EQ(esperada.size(), 1u);
+  EXPECT_EQ(e.estado().sesiones.copia(), esperada);
+  EXPECT_EQ(guardadas(), esperada);
 }
 
 TEST_F(Sesiones, LasCopiasViejasNoPisanALasNuevas) {
@@ -335,8 +404,9 @@
 struct CasoGuardado {
   const char* nombre;
   std::optional<std::string> texto;  // meta "sesiones"; none: absent
-  // In key order, because the result is a `std::map`.
-  std::vector<std::string> quedan;
+  // The key of each session that stays, with the device it was read with ("" when the stored
+  // session names none).
+  std::map<std::string, std::string> quedan;
 };
 
 // The table is read whole or not at all: in UnaNoCabe, entry b lacks members and the valid entry a
@@ -354,14 +424,14 @@
     {"ConYSinAparato",
      R"({"a":{"admin":false,"aparato":"ap-1","empleado_id":"x","hasta":2000,"nombre":"","zonas":[]},)"
      R"("b":{"admin":false,"empleado_id":"y","hasta":2000,"nombre":"","zonas":[]}})",
-     {"a", "b"}},
+     {{"a", "ap-1"}, {"b", ""}}},
     {"AparatoQueNoEsTexto",
      R"({"a":{"admin":false,"aparato":7,"empleado_id":"x","hasta":2000,"nombre":"","zonas":[]}})",
      {}},
     {"VenceAhoraOMasTarde",
      R"({"a":{"admin":false,"empleado_id":"x","hasta":1000,"nombre":"","zonas":[]},)"
      R"("b":{"admin":true,"empleado_id":"y","hasta":1001,"nombre":"Y","zonas":["z"]}})",
-     {"b"}},
+     {{"b", ""}}},
 };
 
 class Guardados : public ::testing::TestWithParam<CasoGuardado> {};
@@ -377,9 +447,9 @@
     // numbers for `hasta`.
     return sesiones_guardadas(con, 1000);
   });
-  std::vector<std::string> claves;
-  for (const auto& [k, v] : r) claves.push_back(k);
-  EXPECT_EQ(claves, c.quedan);
+  std::map<std::string, std::string> quedan;
+  for (const auto& [k, v] : r) quedan[k] = v.aparato;
+  EXPECT_EQ(quedan, c.quedan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Todos, Guardados, ::testing::ValuesIn(GUARDADOS),
